A reply that announces a decoded picture is accepted even when its sRGB or alpha-in-file field holds something other than 0 or 1, which no yes-or-no fact can be. Such a header should count as a corrupt reply, so that garbage is not taken for facts.

For a Decoded reply, check_reply_header refuses a layout past Volume, a non-zero reason_bytes, a zero side and a channel count outside 1 to 4. It does not look at srgb or alpha_in_file. Both are bools in image::Picture and image::FileFacts, but they travel as uint32_t, so the header can hold values that no bool converts to. A value such as 7 means that the header was damaged or that the two halves disagree about its fields. The receiver probably turns any non-zero value into true, which would hide that.

I want one small predicate, flags_valid, that requires both fields to be at most 1, and a call to it next to the layout check. Turning odd values into 0 or 1 would be the alternative, but the function takes a const header and its job is to judge, not to repair. The existing phrase "sent a corrupt reply" fits, so the caller needs no new text to handle. I leave bits_per_pixel, palette_colours and mipmaps alone. They are figures taken from the picture's file, and I have no limit for them that would be safe to enforce here.

Take a Decoded header of 2 by 2 with 4 one-byte channels, data_bytes of 16 and srgb of 7. Today it passes and the function returns an empty string; with the check it returns "sent a corrupt reply". The same header with srgb of 1 and alpha_in_file of 0 stays acceptable. The flag check runs before the size is computed, so a header that is both oversized and carries a bad flag is now reported as corrupt instead of "too large". That seems right to me, because the sides of a damaged header cannot be trusted either.

Refused and BadRequest replies return before this point, so their flags remain unexamined. The wire format and kProtocolVersion do not change, since a bool stored in a uint32_t is always 0 or 1. A test should pin down the value 2 in each field separately, and all four combinations of 0 and 1 as acceptable.

@@ -31,6 +31,16 @@
 {
     // A compiler builtin; it returns true when the product fits in 64 bits.
     return !__builtin_mul_overflow(product, factor, &product);
+}
+
+bool flags_valid(const ReplyHeader& header)
+{
+    // Both fields are bools that travel as 32-bit numbers, so a sound header holds 0 or 1 in each.
+    // Any other value means the header was damaged or the two halves disagree about its fields.
+    // The counts beside them (bits_per_pixel, palette_colours, mipmaps) are the file's own
+    // figures and are not judged here.
+    constexpr uint32_t kTrue = 1;
+    return header.srgb <= kTrue && header.alpha_in_file <= kTrue;
 }
 
 struct TypeName {
@@ -131,6 +141,10 @@
         return {};
     if (header.layout > static_cast<uint32_t>(image::Layout::Volume) || header.reason_bytes != 0)
         return "sent a corrupt reply";
+    // Checked ahead of the sizes: once a flag is damaged the sides are not to be trusted either, so
+    // the reply is called corrupt and not too large.
+    if (!flags_valid(header))
+        return "sent a corrupt reply";
     if (header.width == 0 || header.height == 0 || header.channels == 0 || header.channels > 4)
         return "sent a corrupt reply";
     std::optional<uint64_t> expected = sample_bytes(header);
